The title ring tests spell out the same steps again and again: hold a key, run one title frame, release the keys and, in many cases, let the ring turn until it rests. The repetition hides what each case is about, namely which arrow leads to which stop. Where the tests wait for the ring and check only the angle, they also ignore the answer that it never came to rest. Please make these cases short and readable, and make a ring that never rests fail clearly as that. Keep all present expectations, including the exact frame counts.

The sequence HoldKey, RunTitle, ReleaseKeys appears in Tap, three times in WithoutTheMarkTheRingStopsAtZeroAnd270, three times in WithTheMarkTheRingAlsoStopsAt180 and once in ConfirmWhileTheRingTurnsDoesNothing. In four of the ring cases it is followed by a bare FramesToRest call and a check of g_TitleAngle. The test of the 180 stop is therefore sixteen statements long, although it says only three things: right from 0 stops at 180, right again stops at 270, and left from there returns to 180.

The repetition also carries a small weakness. FramesToRest returns -1 when the ring never stays at the same angle over a frame, but those four calls drop the return value. The following check then compares the expected stop with whatever angle the ring happens to have when FramesToRest gives up. Such a check would most likely still fail, but it would report an arbitrary angle and send the reader looking for a wrong stop instead of a ring that does not stop at all.

Two small fixture helpers cover this. PressForOneFrame runs one title frame with the key held and then releases the keys. StopAfterPress builds on it: it presses, waits through FramesToRest, and returns g_TitleAngle, or -1 if the ring never rested. No ring angle is negative, since g_TitleAngle is documented as 0-359, so -1 cannot be mistaken for a stop. That matters most for the case that expects 0, where a plain zero or false as the failure value would be ambiguous.

I considered using Tap for the ring cases, since it already presses and releases. It does not fit, because Tap runs a second, released frame. After Tap(VK_LEFT) from 0 the ring would already be at 358 instead of 359, and the following FramesToRest would return 88 instead of 89. Tap needs that extra frame so that the next Down counts as a new press, so I keep its behaviour and let it call PressForOneFrame before its own released frame. Its comment about the released frame stays true.

Not every ring case should go through StopAfterPress. The first press in the test without the mark checks 359 and direction 3 straight after the press frame, and then the 89 frames to 270. The last press there checks that 269 further frames lead to 270 with direction 2. Those intermediate values and counts are the point of the cases, so they use PressForOneFrame and keep their separate FramesToRest checks. Only the middle press, from 270 to the right, checks nothing but the final angle, and it becomes a single expectation.

As an example, take the press of Right at 270 without the mark. At present the press frame takes the ring to 271, FramesToRest runs it on through 359 to 0 and its result is discarded, and then g_TitleAngle is compared with 0. With StopAfterPress the same frames run in the same order, the count is checked for being negative, and 0 is returned and compared with 0. If the ring kept turning for good, the present check would show some passing angle, whereas the new one shows -1 against 0.

In ConfirmWhileTheRingTurnsDoesNothing the key is VK_X and there is no waiting for a stop, so PressForOneFrame is enough. From 89 the single frame still lands on 90, the keys are still released before the check, and g_Frame is still expected to be 1. Letting the ring run on there would weaken the case, because it is about exactly one frame of confirming while the ring moves.

EXPECT_EQ evaluates each argument once, so calling StopAfterPress inside it drives the title only once per expectation. The order of the three expectations in the test with the mark matters, because each starts from the stop that the previous one reached, and I keep that order. ReleaseKeys also clears PadFlags, just as it does in the present sequences, so no input carries over from one press to the next. No further test is needed, since the existing cases exercise both helpers with their known stops.

@@ -35,13 +35,17 @@
         SaveMenuStep = 0;
         HeadlessDevice::TearDown();
     }
+    // Runs one title frame with the key held, then releases all keys.
+    void PressForOneFrame(uint8_t vk) {
+        HoldKey(vk);
+        RunTitle();
+        ReleaseKeys();
+    }
     // Runs title frames with the key held for the first frame only.
     void Tap(uint8_t vk) {
         // The released frame after the press lets the next Tap count as a new press, since a held
         // Down counts only once.
-        HoldKey(vk);
-        RunTitle();
-        ReleaseKeys();
+        PressForOneFrame(vk);
         RunTitle();
     }
     // Frames until the ring rests (the angle stays the same over a frame); -1 if it never does.
@@ -56,28 +60,25 @@
         }
         return -1;
     }
+    // The angle the ring rests at after a one-frame press; -1 if it never rests.
+    int StopAfterPress(uint8_t vk) {
+        PressForOneFrame(vk);
+        return FramesToRest() < 0 ? -1 : g_TitleAngle;
+    }
 };
 
 // Without a progress mark only 0 and 270 are stops; the ring glides through 90 and 180.
 TEST_F(Title, WithoutTheMarkTheRingStopsAtZeroAnd270) {
-    HoldKey(VK_LEFT);
-    RunTitle();
-    ReleaseKeys();
+    PressForOneFrame(VK_LEFT);
     EXPECT_EQ(g_TitleAngle, 359);
     EXPECT_EQ(g_TitleDir, 3);
     // One degree per frame, from 359 down to 270.
     EXPECT_EQ(FramesToRest(), 89);
     EXPECT_EQ(g_TitleAngle, 270);
 
-    HoldKey(VK_RIGHT);  // from 270 to the right: 271 ... 359, 0
-    RunTitle();
-    ReleaseKeys();
-    FramesToRest();
-    EXPECT_EQ(g_TitleAngle, 0);
-
-    HoldKey(VK_RIGHT);  // from 0 to the right: passes 90 and 180 and stops at 270
-    RunTitle();
-    ReleaseKeys();
+    EXPECT_EQ(StopAfterPress(VK_RIGHT), 0);  // from 270 to the right: 271 ... 359, 0
+
+    PressForOneFrame(VK_RIGHT);  // from 0 to the right: passes 90 and 180 and stops at 270
     // The press frame takes 0 to 1, then 269 more frames reach 270.
     EXPECT_EQ(FramesToRest(), 269);
     EXPECT_EQ(g_TitleAngle, 270);
@@ -87,21 +88,9 @@
 // With the cleared mark, 180 becomes a stop as well, while 90 still is not one.
 TEST_F(Title, WithTheMarkTheRingAlsoStopsAt180) {
     g_LoadData = PROGRESS_MARK_CLEARED;
-    HoldKey(VK_RIGHT);
-    RunTitle();
-    ReleaseKeys();
-    FramesToRest();
-    EXPECT_EQ(g_TitleAngle, 180);  // 90 was passed
-    HoldKey(VK_RIGHT);
-    RunTitle();
-    ReleaseKeys();
-    FramesToRest();
-    EXPECT_EQ(g_TitleAngle, 270);
-    HoldKey(VK_LEFT);
-    RunTitle();
-    ReleaseKeys();
-    FramesToRest();
-    EXPECT_EQ(g_TitleAngle, 180);
+    EXPECT_EQ(StopAfterPress(VK_RIGHT), 180);  // 90 was passed
+    EXPECT_EQ(StopAfterPress(VK_RIGHT), 270);
+    EXPECT_EQ(StopAfterPress(VK_LEFT), 180);
 }
 
 // Mark 777 adds 180 as a stop, but mark 8 does not; 90 and 45 are never stops.
@@ -279,9 +268,7 @@
         g_TitleAngle = start;
         g_Frame = 1;
         g_LoadData = 0;
-        HoldKey(VK_X);
-        RunTitle();
-        ReleaseKeys();
+        PressForOneFrame(VK_X);
         // 89 turns onto 90, 179 onto 180: neither strip exists without the mark.
         EXPECT_EQ(g_Frame, 1) << start;
     }
